LoadTemplateRef only finds a template when the caller spells out its path, so match code repeats `.\template\` and `.tpl` for each model. A short name such as `ball` or `ball.tpl` fails unless that file happens to lie in the working folder. Please let a bare name of up to 112 characters, without folder or drive, find its file in the template folder, with `.tpl` supplied when the name has no dot. Names that load today must keep giving the same template, and a failed load must still return null and log the name the caller passed.

LoadTemplateRef makes a single attempt today. If it has a name and ThePspace, it passes the name to LoadByGameName, which converts it with HostGamePath and gives the result to TPL_load. A null result leads straight to the "Failed template load" message. Nothing in that path knows where the game keeps its templates, so the caller has to supply the folder and the extension. The ball, ball shadow and bullet templates are all requested with the same `.\template\` prefix and the same `.tpl` ending.

The need is therefore a convenience in name lookup, and LoadTemplateRef is the right place for it. TPL_load belongs to the 3D library and takes a file name; the template folder is a convention of the match. Putting the folder into LoadByGameName would mix two jobs, because that function only converts a path and loads it. I prefer a second helper beside it that builds the full path and then calls LoadByGameName, so the conversion and the freeing of the converted path stay in one place.

The order of the two attempts matters for compatibility. A bare name can already load today if the file is in the working folder, or if the cache holds a template under that name. If the template folder came first, such a call could start returning a different template. So the name as written is tried first, and the folder is tried only when that attempt returns null. The cost is one failed attempt before each short name is resolved, which is acceptable for loads that probably happen during set-up. One consequence is that a bare name whose file in the working folder is present but refused by TPL_load also goes on to the template folder.

Take `ball`, with no such file in the working folder and a good `ball.tpl` in the template folder. Under the present lines, LoadByGameName receives `ball`, returns null, and the caller gets null with "Failed template load ball" in the log. Under the new lines the first attempt fails in the same way, then `ball` becomes `.\template\ball`, gains its extension, and `.\template\ball.tpl` is loaded. `ball.tpl` reaches the same path without the extension step, because it already contains a dot. TPL_load caches templates by file name, so both short forms should share one cached template with a caller that passes the full path.

A full path such as `.\template\bullet.tpl` behaves as before. If it loads, the second attempt never runs. If it fails, IsBareFileName rejects it because of its separators, and the call ends in the same message. An empty name is rejected by the same check, and a null name or a missing ThePspace still skips both attempts. The extension rule is deliberately plain: any dot in the name counts as an extension, so `ball.old` is looked for as `.\template\ball.old`.

The length needs care, because a template stores its file name in a field of TPL_NAME_BYTES, which is 128. The folder takes 11 characters and the extension takes 4, so 113 bytes remain for the bare name with its terminating zero, or 112 characters. I derive that limit from the two strings with sizeof, so it follows if either of them changes. The same limit applies when the name already has an extension, which is slightly stricter than necessary but keeps one rule.

Both joined strings are allocated by JoinGamePath, so each must be freed on every route. Adding the extension creates a second string from the first, and the first is freed whether or not that allocation works. JoinGamePath is described as a plain concatenation, so the folder constant has to end in its own backslash. HostGamePath then handles the separators on a host build.

A test should place a template in the template folder and check that `ball`, `ball.tpl` and the full path return the same pointer, with one reference added for each call. It should also check that a file in the working folder wins over one of the same name in the template folder. Finally, a missing bare name should return null and log the short name as passed, not the joined path. The PSPACE error text after such a failure probably describes the second attempt, so a test should not expect the first path there.

@@ -3,8 +3,9 @@
  * cameras on it. Init3D makes the PSPACE and its palette first, since the VIEW and the three
  * LOCALEs are constructed on it, and hands any failure to Destroy3D, which copes with a half-built
  * world. LoadTemplateRef and MakeGameCamera need ThePspace, so without one they log and return
- * null. Each successful template load adds a reference, and Destroy3D empties the template cache
- * before the PSPACE goes.
+ * null. A bare template name that does not load as written is looked for in the template folder,
+ * with ".tpl" added when it has no dot. Each successful template load adds a reference, and
+ * Destroy3D empties the template cache before the PSPACE goes.
  */
 #include "match/world_refs.h"
 
@@ -31,6 +32,15 @@
 const int32_t GAME_CAMERA_FOV = 0x5A0000;                              // 90 degrees
 const int32_t GAME_CAMERA_FAR = static_cast<int32_t>(0x8AD00000u);     // -30000.0
 
+// Where a bare template name is looked for, and the extension it gets when it has none.
+// JoinGamePath only concatenates, so the folder ends in its separator.
+const char TEMPLATE_FOLDER[] = ".\\template\\";
+const char TEMPLATE_EXTENSION[] = ".tpl";
+// Bytes left for a bare name and its terminating zero, so that folder, name and extension
+// together fit the name field of a TPL.
+const size_t TEMPLATE_BARE_NAME_BYTES =
+    TPL_NAME_BYTES - (sizeof(TEMPLATE_FOLDER) - 1) - (sizeof(TEMPLATE_EXTENSION) - 1);
+
 // Template names are Windows paths; a host build's file calls want slashes.
 TPL* LoadByGameName(const char* name) {
     // The converted path is needed only during TPL_load and is freed whether or not the load
@@ -38,6 +48,21 @@
     char* local = HostGamePath(name);
     TPL* tpl = local ? TPL_load(ThePspace, local) : nullptr;
     free(local);
+    return tpl;
+}
+
+// "ball" and "ball.tpl" both load ".\template\ball.tpl", under that name, so they share the cached
+// template with callers that give the whole path. Null for a name that is not bare.
+TPL* LoadFromTemplateFolder(const char* name) {
+    if (!IsBareFileName(name, TEMPLATE_BARE_NAME_BYTES)) return nullptr;
+    char* path = JoinGamePath(TEMPLATE_FOLDER, name);
+    if (path && !strchr(name, '.')) {
+        char* extended = JoinGamePath(path, TEMPLATE_EXTENSION);
+        free(path);
+        path = extended;
+    }
+    TPL* tpl = path ? LoadByGameName(path) : nullptr;
+    free(path);
     return tpl;
 }
 }  // namespace
@@ -108,7 +133,13 @@
 }
 
 TPL* LoadTemplateRef(const char* name) {
-    TPL* tpl = (name && ThePspace) ? LoadByGameName(name) : nullptr;
+    TPL* tpl = nullptr;
+    if (name && ThePspace) {
+        // The name as written goes first, so a file in the working folder is still preferred to
+        // one of the same name in the template folder.
+        tpl = LoadByGameName(name);
+        if (!tpl) tpl = LoadFromTemplateFolder(name);
+    }
     if (!tpl) {
         LogMessage("Failed template load %s\n", name ? name : "");
         return nullptr;
